When a parse_with_rule request fails because one of its constraints does not build, the error says only that the constraints are not configured correctly. Code that receives the command's error should also learn from its cause which constraint is at fault. The message must stay as it is.

When `build_prepared_rule` fails, `prepare_rule` turns the error into text with `prepared_rule_error_text` and puts only that text into the `CommandError`. For `PreparedRuleError::Kind::Constraints` the text is fixed: "`constraints` is not configured correctly." A request with ten constraints and one bad regex therefore gives the same error whichever entry is broken. `PreparedRuleError` does not help either, because its `name` is set only for `UndefinedMetaVar`.

`CommandError` already has an optional `cause` for detail behind the message, so I put the constraint's name there. Dispatch passes only `message` into the answer, so clients receive the same text as today and only code that handles the `CommandError` sees more. Putting the name into the message would contradict the rule that the build error's text is answered unchanged.

To find the name, I build the same rule again with one constraint at a time, each time with a fresh registration. The rule itself has already passed its stage, so a `Constraints` failure in such a build belongs to that one constraint. Building the constraint as the main rule would be less exact, because an undefined reference would then also count as a failure. `RuleMap` has no fixed iteration order, so when several constraints are broken I report the smallest name, and names after the best one found so far are skipped. The extra builds happen only after a constraints failure, so valid requests pay nothing.

Take constraints where `A` is `{"kind": "identifier"}` and `B` is `{"regex": "("}`, in a language that has that kind. The regex should fail at the constraints stage. Today `cause` is empty; afterwards it is "constraint `B` does not build", with the same message. If `A` is broken as well, the cause names `A`. A test should pin both cases, the unchanged message, and an empty `cause` when the main rule is what fails to build.

@@ -25,8 +25,25 @@
 namespace syntria::runtime {
 namespace {
 
+// The first constraint, in name order, that fails the build of `spec`. Each
+// is built alone beside the same rule, so that the failure is its own.
+std::optional<std::string> failing_constraint(const PreparedRuleSpec& spec, Language language) {
+  std::optional<std::string> first;
+  PreparedRuleSpec single;
+  single.rule = spec.rule;
+  for (const auto& [name, rule] : *spec.constraints) {
+    if (first && *first < name) continue;
+    single.constraints = RuleMap{{name, rule}};
+    Expected<PreparedRule, PreparedRuleError> built =
+        build_prepared_rule(single, RuleBuildEnv{new_rule_registration(), language});
+    if (!built && built.error().kind == PreparedRuleError::Kind::Constraints) first = name;
+  }
+  return first;
+}
+
 // Reads the rule document and the constraints and builds the prepared rule.
-// The readers' texts and the build error's text are answered unchanged.
+// The readers' texts and the build error's text are answered unchanged; the
+// cause of a constraints build error names the constraint.
 Expected<std::shared_ptr<const PreparedRule>, CommandError> prepare_rule(
     const ParseWithRule& request, Language language) {
   Expected<SerializableRule> rule = rule_from_json(request.rule);
@@ -40,7 +57,14 @@
   }
   RuleBuildEnv env{new_rule_registration(), language};
   Expected<PreparedRule, PreparedRuleError> prepared = build_prepared_rule(spec, env);
-  if (!prepared) return unexpected(CommandError(prepared_rule_error_text(prepared.error())));
+  if (!prepared) {
+    CommandError error(prepared_rule_error_text(prepared.error()));
+    if (prepared.error().kind == PreparedRuleError::Kind::Constraints) {
+      std::optional<std::string> name = failing_constraint(spec, language);
+      if (name) error.cause = "constraint `" + *name + "` does not build";
+    }
+    return unexpected(std::move(error));
+  }
   return std::make_shared<const PreparedRule>(std::move(*prepared));
 }
 
